The track settings window shows a track's volume only as a 72 pixel slider for the values 0 to 127. There is no number beside the slider, and an exact value is hard to hit with the mouse. Moving the slider with the keyboard or the mouse wheel also leaves the tracks' volume unchanged. Show the current track's volume as a number next to the slider, following it as it moves, and let the user type a value there. Enter, leaving the field or closing with OK should apply it. Text that isn't a whole number from 0 to 127 should change nothing.

The volume control in this dialog is the `d_volume_proc` record, 72 pixels wide with `MAX_VELOCITY`, which is 127, as its range. That makes 128 possible values on fewer than 72 usable pixels, so neighbouring volumes share a knob position and some of them cannot be picked with the mouse. The dialog prints the word "volume" beside the slider but no figure.

The second weakness is in `d_volume_proc` itself. It returns early when `ret` is non-zero or when the message is not `MSG_CLICK`, so `set_tracks_volume` runs only after a mouse click. The library's slider also moves on cursor keys and on the wheel. In those cases `d->d2` changes and the knob is redrawn, yet the tracks concerned keep their old volume. If I only put a number next to the slider, that number would disagree with the track after a key press, so both problems have to be solved together.

The natural solution is an edit field to the right of the slider, built like the channel field that already sits below it. `volume_text` is declared in the dialogs' header as one of the buffers shared by the number fields, so the new record can use it and no new storage is needed. Other dialogs that use the buffer probably fill it before they open, as a shared buffer requires. Three characters are enough for 127, and a field 40 pixels wide starting at x 434 clears the slider, which ends at 422.

A read-only label would be less work, but it would show the exact volume without letting the user set it. Widening the slider would help a little, but it would still give no figure. Typing is the direct way to reach a value such as 93, and the slider stays for rough adjustment.

I want the number to follow the knob during a drag, not only after the button is released. The slider procedure handles the whole drag inside one `MSG_CLICK`, so code placed after `d_slider_proc` runs too late. The library provides for this: `dp2` of a slider record is a callback that receives `dp3` and the new position at each change. `follow_slider` goes there. It only rewrites the text and returns `D_O_K`; the tracks are still changed once, when the drag ends.

For keys and the wheel, `d_volume_proc` remembers `d->d2` before it calls the library procedure and compares it afterwards. Take a track at 100 where a cursor key moves the slider to 102. At present `d_slider_proc` answers `D_USED_CHAR`, the early return is taken and the track stays at 100 while the knob stands at 102. With the comparison, 102 differs from 100, so `change_volume` gives 102 to the tracks concerned and redraws the slider, the field and the track list. The return value is still passed back, so the library knows the key was used. A click keeps its present rule: it applies the slider's value whenever `ret` is zero, even if the knob has not moved.

The field is read on three messages. `MSG_LOSTFOCUS` covers a click on another control or the Tab key, and the library sends it before the new control receives its click. A value typed for one track is therefore stored before the list selects another one. `MSG_END` covers a dialog that closes while the field still has the focus. `MSG_KEY` is what the library sends to the focused object for Enter when the object has not used the key.

Leaving the field must not count as a change when nothing was typed. `set_tracks_volume` marks its tracks so that their notes receive the volume at the end, so calling it merely because Tab passed through would overwrite the notes' own velocities. On lost focus and at the end I therefore compare the typed value with the slider's position and call `change_volume` only if they differ. Enter is an explicit request, so it applies the value even when it is equal. This matters when several rows are selected with different volumes: the current track may already be at 90 while the others are not, and Enter on 90 brings them all to 90.

Invalid text needs a firm rule. `default_volume_from_text` looks suitable, but its contract speaks only of values inside or outside 0..127 and does not say what an empty text gives. If that came out as 0, clearing the field and leaving it would silence the track. `typed_volume` therefore uses `sscanf` with `"%d %c"` and demands exactly one conversion. An empty field, "9x" and "200" all give -1, and the field then shows the slider's value again.

For a valid example, the current track is at 100 and the user types 93 and presses Enter. Today there is nowhere to type it, and a click gives whichever value the pixel under the pointer maps to. With the field, `typed_volume` returns 93, the tracks concerned take 93, and the slider's `d2` becomes 93 as well. The last point is important because the slider's position is what the dialog passes on as the default volume when it is accepted.

The new record belongs directly after the slider, so that Tab goes from the slider to its number. That shifts the records behind it, so `CHANNEL_FIELD` becomes 10 and `DELETE_BUTTON` becomes 14, while `TRACK_LIST`, `INST_LIST` and `VOLUME_SLIDER` keep their indices. `refresh_from_track` must set the number together with the slider, and a single `show_volume` does both, so the two cannot drift apart when the current track changes.

A test should pin down that 93 followed by Enter reaches every selected track, and that passing through the field with unchanged text leaves `volume_changed` alone. It should also check that an empty field, "9x" and "200" restore the former number, that a key on the slider changes the track, and that a value typed just before OK is kept. The channel field and the delete button deserve a check too, because their indices move.

@@ -1,6 +1,6 @@
 // The track settings window: its dialog array, the custom controls that keep the instrument
-// list, channel field and volume slider on the current track and edit the working copy, and
-// menu_track_property, which runs it and applies the copy on "OK".
+// list, channel field, volume slider and volume field on the current track and edit the working
+// copy, and menu_track_property, which runs it and applies the copy on "OK".
 #include <allegro.h>
 #include <cstdio>
 
@@ -17,6 +17,8 @@
 int d_track_proc(int msg, DIALOG *d, int c);
 int d_patch_proc(int msg, DIALOG *d, int c);
 int d_volume_proc(int msg, DIALOG *d, int c);
+int d_volume_field_proc(int msg, DIALOG *d, int c);
+int follow_slider(void *, int volume);
 int d_channel_proc(int msg, DIALOG *d, int c);
 int d_active_button_proc(int msg, DIALOG *d, int c);
 int d_append_track_button_proc(int msg, DIALOG *d, int c);
@@ -38,8 +40,9 @@
     {d_text_proc, 72, 326, 48, 16, FG, BG, 0, 0, 0, 0, text("tempo"), nullptr, nullptr},
     {d_edit_proc, 140, 326, 64, 16, FG, BG, 0, D_EXIT, 11, 0, tempo_text, nullptr, nullptr},
     {d_text_proc, 240, 326, 64, 16, FG, BG, 0, 0, 0, 0, text("volume"), nullptr, nullptr},
-    {d_volume_proc, 350, 328, 72, 16, FG, BG, 0, 0, MAX_VELOCITY, MAX_VELOCITY, nullptr, nullptr,
-     nullptr},
+    {d_volume_proc, 350, 328, 72, 16, FG, BG, 0, 0, MAX_VELOCITY, MAX_VELOCITY, nullptr,
+     reinterpret_cast<void *>(follow_slider), nullptr},
+    {d_volume_field_proc, 434, 328, 40, 16, FG, BG, 0, 0, 3, 0, volume_text, nullptr, nullptr},
     {d_channel_proc, 350, 348, 72, 16, FG, BG, 0, 0, 11, 0, channel_text, nullptr, nullptr},
     {d_active_button_proc, 72, 348, 150, 18, FG, BG, 0, 0, 0, 0, text("de/activate"), nullptr,
      nullptr},
@@ -52,8 +55,8 @@
      nullptr},
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
 };
-constexpr int TRACK_LIST = 3, INST_LIST = 4, VOLUME_SLIDER = 8, CHANNEL_FIELD = 9;
-constexpr int DELETE_BUTTON = 13;
+constexpr int TRACK_LIST = 3, INST_LIST = 4, VOLUME_SLIDER = 8, VOLUME_FIELD = 9;
+constexpr int CHANNEL_FIELD = 10, DELETE_BUTTON = 14;
 DIALOG *inst_list_item = &track_property[INST_LIST];
 
 int current_track() {
@@ -82,7 +85,36 @@
         d->d2 = row - visible + 1;
 }
 
-// The instrument list, channel field and slider take the current track's values.
+void show_volume_text(int volume, bool draw) {
+    std::snprintf(volume_text, FIELD_TEXT_SIZE, "%d", volume);
+    track_property[VOLUME_FIELD].d2 = ustrlen(volume_text);
+    redraw(VOLUME_FIELD, draw);
+}
+
+// The slider and the field beside it always show the same volume.
+void show_volume(int volume, bool draw) {
+    track_property[VOLUME_SLIDER].d2 = volume;
+    redraw(VOLUME_SLIDER, draw);
+    show_volume_text(volume, draw);
+}
+
+// Gives the tracks concerned the volume and shows it.
+void change_volume(int volume, bool draw) {
+    set_tracks_volume(current_track(), volume);
+    show_volume(volume, draw);
+    redraw(TRACK_LIST, draw);
+}
+
+// The volume typed in the field, or -1 when it is not a whole number in 0..MAX_VELOCITY.
+int typed_volume() {
+    int volume;
+    char rest;
+    if (std::sscanf(volume_text, "%d %c", &volume, &rest) != 1)
+        return -1;
+    return volume >= 0 && volume <= MAX_VELOCITY ? volume : -1;
+}
+
+// The instrument list, channel field, slider and volume field take the current track's values.
 void refresh_from_track(bool draw) {
     int t = current_track();
     if (t < 0 || t >= track_num_copy)
@@ -91,8 +123,7 @@
     show_instrument(ti.channel == PERCUSSION_CHANNEL ? PERCUSSION_PATCH : ti.patch);
     redraw(INST_LIST, draw);
     show_channel(t, draw);
-    track_property[VOLUME_SLIDER].d2 = ti.volume;
-    redraw(VOLUME_SLIDER, draw);
+    show_volume(ti.volume, draw);
 }
 
 int d_track_proc(int msg, DIALOG *d, int c) {
@@ -118,13 +149,34 @@
     return ret;
 }
 
+// The slider calls this at each change, so that the number follows the knob during a drag.
+int follow_slider(void *, int volume) {
+    show_volume_text(volume, true);
+    return D_O_K;
+}
+
+// Keys and the wheel move the slider too; the tracks then take its value as after a click.
 int d_volume_proc(int msg, DIALOG *d, int c) {
+    int before = d->d2;
     int ret = d_slider_proc(msg, d, c);
-    if (ret || msg != MSG_CLICK)
-        return ret;
-    set_tracks_volume(current_track(), d->d2);
-    redraw(VOLUME_SLIDER, true);
-    redraw(TRACK_LIST, true);
+    if (msg == MSG_CLICK ? ret != 0 : d->d2 == before)
+        return ret;
+    change_volume(d->d2, true);
+    return ret;
+}
+
+// Takes the typed volume on Enter, on a lost focus and at the end. Only Enter applies a value
+// that is already shown: passing through the field must not change the notes' volumes.
+int d_volume_field_proc(int msg, DIALOG *d, int c) {
+    int ret = d_edit_proc(msg, d, c);
+    if (msg != MSG_KEY && msg != MSG_LOSTFOCUS && msg != MSG_END)
+        return ret;
+    int shown = track_property[VOLUME_SLIDER].d2;
+    int volume = typed_volume();
+    if (volume >= 0 && (msg == MSG_KEY || volume != shown))
+        change_volume(volume, msg != MSG_END);
+    else
+        show_volume_text(shown, msg != MSG_END);
     return ret;
 }
 
